In the debug pictures, a field's outline is drawn as an upright rectangle spanned by its top-left and bottom-right corners. On a skewed page this is wrong. A field sloping down to the right gets a box far taller than the field, and a long field sloping up gets a sliver or no outline at all. The outline should follow the field's four corners, so the picture shows the area that the field really covers. Level fields, and fields whose corners are not in their usual places, must look exactly as they do now.

The picture dump exists so that a person can check where a field lies on the image and where its characters were cut. `draw_field` draws the field first and then the character boxes. For the field it calls `Canvas::outline` with `corners[0]` and `corners[3]`, each reduced by `cut_left` and `cut_top`. Those two are the top-left and bottom-right corners of the `FLDFMT` record. The other two, bottom-left and top-right, are not used for the outline at all.

For a level field that is enough, because two opposite corners determine an upright rectangle. The record carries four corners because a field need not be level, and `IMGDESC` has a skew value as well, so slanted corners are probably ordinary input. For such a field the rectangle between corners 0 and 3 is a different shape from the field. How wrong it is depends on the direction of the slope.

Take a field that slopes up to the right, with no cut offset: top-left (100, 150), bottom-left (100, 190), top-right (1100, 100), bottom-right (1100, 140). The present call is `outline(100, 150, 1100, 140, kFieldColour)`. The first test in `outline` is `x1 < x0 || y1 < y0`, and 140 is below 150, so it returns and draws nothing. The field is missing from the picture, although its corners are perfectly sound. With a slightly smaller slope the test passes, but the result is a thin strip that cuts through the text.

The opposite slope fails less visibly. With top-left (100, 100), bottom-left (100, 140), top-right (1100, 150) and bottom-right (1100, 190), the rectangle runs from row 100 to row 190. That is 91 rows for a field that is 41 rows high at any column. Someone reading the picture would conclude that the field takes in the lines above and below it, which is exactly the wrong hint when looking into a bad cut.

One cheap remedy would be the bounding box of all four corners. It would cure the missing outline, but both examples would then get a 91-row box, so the misleading height would remain and would even spread to the upward slope. Swapping `y0` and `y1` when they are reversed is worse still, since the first example would become an 11-row strip between rows 140 and 150. Only the four sides themselves show the field, so I draw straight lines between neighbouring corners.

The complication is the way pixels are marked. `put` leaves black pixels alone, gives a white pixel the colour, and turns any pixel that already has a colour into `kMeeting`. Four lines drawn independently share their end pixels, so every field would get four spots in the meeting colour at its corners. On a field of no height, the top and bottom sides would coincide and the whole line would change colour. An outline must therefore mark each of its pixels once, as the existing `outline` does by skipping the second row or column when it equals the first.

For slanted sides I cannot get this by skipping end points, because two lines that meet at a narrow angle may share more than one pixel. Instead I collect the pixel indexes of all four sides, sort them, remove the duplicates and then mark what is left. This is plainly correct for any shape. A field's perimeter is a few thousand pixels, so the cost is small for a debug dump.

That needs `put` to be divided a little. The bounds test becomes `inside`, the position in `px` becomes `index`, and the colour rule becomes `mark`. `put` then combines the three and behaves as before, so the character boxes that go through `outline` keep their pixels and colours. The new code uses the same `mark`, and so the meeting rule still exists in one place only. Pixels outside the image are dropped while collecting, just as `put` ignores them.

For the lines themselves I take one step per pixel along the longer axis and round the offset on the other axis to the nearest pixel. Coordinates come from `uint16_t` values, so the product of a difference and a step number can exceed a 32-bit `int`; the calculation is done in `int64_t`. A side whose two ends coincide has zero steps, and the offset must then be 0 rather than a division by zero. Rounding goes away from zero on halves, so an upward slope mirrors a downward one.

On the first example, all four order conditions hold. The top side has `dx` 1000 and `dy` -50, so it takes 1000 steps and passes through (600, 125). The bottom side passes through (600, 165). The left side covers rows 150 to 190 at column 100, and the right side covers rows 100 to 140 at column 1100. That is 2080 distinct pixels, counting each shared corner once, where today there are none. In the second example the top side runs from row 100 down to row 150, and the outline is 41 rows high at every column between the ends.

A level field must not change. With corners (10, 10), (10, 30), (110, 10) and (110, 30), one offset is always 0 on each side, so the lines are exactly the two rows and two columns that `outline(10, 10, 110, 30, ...)` draws. Each pixel is marked once in both versions. Since no pixel is marked twice, the order of marking within one outline has no influence on the result.

I also have to consider corners that do not describe a normal field, such as a record where only corners 0 and 3 are filled in, or one turned round. Lines through such points would cross the picture and mean nothing. So I follow the corners only when both right corners lie strictly to the right of their left ones and neither bottom corner lies above its top one. Otherwise the upright rectangle from corner 0 to corner 3 stays as it is today, including drawing nothing when it is reversed. Equal rows are allowed, so a slanted field of zero height still appears as a line.

Nothing else in the picture has to move. The test on `first_ccb` and `positions` still follows the field outline, and the character boxes are still drawn over it, so the places where they touch it keep the meeting colour. The signature of `draw_field` stays. The comment at the head of the file speaks of field rectangles, which would no longer be true for skewed fields, so it has to describe the new outline and the fallback.

A test should use a white image and the two sloping fields above. It should check that the four corner pixels have index 3 and not 9, that the middle of the top side is on the slanted line, and that the corner of the old upright box stays white for the downward slope. A level field should be compared over the whole picture with the upright rectangle. A field with corners 1 and 2 left at zero should give that same rectangle, and one reaching past the image border should simply be cut off there.

@@ -1,6 +1,9 @@
 // The field driver's debug dumps: the CCBs of a call as .CCB records, and
-// pictures of fields (8-bit Windows bitmaps) with the field rectangles and
-// character boxes drawn in the colours of their states.
+// pictures of fields (8-bit Windows bitmaps) with the field outlines and
+// character boxes drawn in the colours of their states. A field's outline
+// runs through its four corners, so that of a skewed field is slanted; when
+// the corners are not in their usual places it is the upright rectangle from
+// the top-left to the bottom-right corner.
 //
 // .CCB record (2048 bytes per CCB, from the first CCB to the one marked
 // last of the call): the CCB's documented bytes, little-endian, with
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,16 +63,35 @@
   return 2;
 }
 
+struct CanvasPoint {
+  int x, y;
+};
+
+// The offset on one axis after `step` of `steps` equal steps over the
+// distance `d`, rounded to the nearest pixel (0 for a line of one pixel).
+int line_offset(int d, int step, int steps) {
+  if (steps == 0) return 0;
+  const int64_t twice = 2 * static_cast<int64_t>(d) * step;
+  return static_cast<int>((twice + (d < 0 ? -steps : steps)) / (2 * static_cast<int64_t>(steps)));
+}
+
 struct Canvas {
   int width, height;
   std::vector<uint8_t> px;  // top row first
+  bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
   // One outline pixel: black stays, white takes the colour, a colour meets
-  // another as 9. Outside the image nothing is drawn.
-  void put(int x, int y, uint8_t v) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t& p = px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  // another as 9.
+  void mark(size_t at, uint8_t v) {
+    uint8_t& p = px[at];
     if (p == 1) return;
     p = p == 0 ? v : kMeeting;
+  }
+  // The same by coordinates. Outside the image nothing is drawn.
+  void put(int x, int y, uint8_t v) {
+    if (inside(x, y)) mark(index(x, y), v);
   }
   void outline(int x0, int y0, int x1, int y1, uint8_t v) {
     if (x1 < x0 || y1 < y0) return;
@@ -80,6 +103,31 @@
       put(x0, y, v);
       if (x1 != x0) put(x1, y, v);
     }
+  }
+  // Adds the indexes of the line from a to b, both ends included, to `at`:
+  // one pixel per step along the longer axis, those outside the image left
+  // out.
+  void line_pixels(const CanvasPoint& a, const CanvasPoint& b, std::vector<size_t>& at) const {
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+      const int x = a.x + line_offset(dx, i, steps);
+      const int y = a.y + line_offset(dy, i, steps);
+      if (inside(x, y)) at.push_back(index(x, y));
+    }
+  }
+  // The four sides between corners in the field record's order (top-left,
+  // bottom-left, top-right, bottom-right). Sides share pixels where they
+  // meet; each pixel is marked once, so an outline never meets itself.
+  void outline_corners(const CanvasPoint (&c)[4], uint8_t v) {
+    std::vector<size_t> at;
+    line_pixels(c[0], c[2], at);
+    line_pixels(c[1], c[3], at);
+    line_pixels(c[0], c[1], at);
+    line_pixels(c[2], c[3], at);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    for (const size_t i : at) mark(i, v);
   }
 };
 
@@ -116,11 +164,27 @@
   return b;
 }
 
+// True when the right corners lie right of the left ones and no bottom corner
+// lies above its top one, however the field slopes.
+bool corners_in_order(const FLDFMT_POINT (&c)[4]) {
+  return c[2].x > c[0].x && c[3].x > c[1].x && c[1].y >= c[0].y && c[3].y >= c[2].y;
+}
+
+// The field's outline: its four sides, or the upright rectangle from the
+// top-left to the bottom-right corner when the corners are out of order.
+void draw_field_outline(Canvas& canvas, const FLDFMT& f, int ox, int oy) {
+  CanvasPoint c[4];
+  for (size_t i = 0; i < 4; ++i) c[i] = {f.corners[i].x - ox, f.corners[i].y - oy};
+  if (corners_in_order(f.corners)) {
+    canvas.outline_corners(c, kFieldColour);
+  } else {
+    canvas.outline(c[0].x, c[0].y, c[3].x, c[3].y, kFieldColour);
+  }
+}
+
 void draw_field(Canvas& canvas, const FLDFMT& f, const IMGDESC& image,
                 const std::array<uint32_t, 256>& palette) {
-  const int ox = image.cut_left, oy = image.cut_top;
-  canvas.outline(f.corners[0].x - ox, f.corners[0].y - oy, f.corners[3].x - ox, f.corners[3].y - oy,
-                 kFieldColour);
+  draw_field_outline(canvas, f, image.cut_left, image.cut_top);
   if (f.first_ccb == nullptr || f.positions > kFieldPositionLimit) return;
   for (const CCB* c = f.first_ccb;; ++c) {
     const uint8_t v = palette_index(palette, Debug_CCBcolor(c, kBaseColours[2]));
